The card display tests repeat themselves where they should state what differs. Header rows spell out the same compression, mask and palette placeholders one after another. The upright-image test writes the same buffer cast three times. The drawing rows repeat the 768 × 576 picture size, which must agree with the size passed to the function under test. The grey palette check also wraps an index that cannot exceed 255. Please make these tests state shared values once, so that a new case is easy to add correctly. Row names, inputs, expected values and checks must stay as they are.

The header table is the hardest part to read. Each row streams nine values into `QTest::newRow`, and most of them are plain integers. In the 15-bit row the run is 768, 576, 3, 15, 16, 3, where the first 3 is the form and the second 3 is the compression. Someone adding a row has to count positions to know which is which, and a swapped pair of integers still compiles.

The rows fall into two groups. The three rows with forms 3, 2 and 4 expect compression 3, three masks and no palette colours. The four rows with form 1 expect a bit count equal to the input depth, compression 0 and an empty mask list. Within a group, those fixed values carry no information about the individual case, yet every row writes them out again.

I want one local helper per group, each streaming the nine columns in order and taking only what varies. `maskedRow` takes the name, width, height, form, bits, bit count, masks and image size. `plainRow` takes the name, width, height, bits, image size and number of palette colours. The bit count stays a parameter of `maskedRow` because the 15-bit picture is stored in 16 bits, and that difference is exactly what its row pins down.

For the grey 642 × 480 row, the present code streams 642, 480, 1, 8, 8, 0, an empty list, 309120 (which is 644 × 480) and 256. The call `plainRow("642x480 8-bit grey, row 644", 642, 480, 8, 644 * 480, 256)` streams the same nine values with the same types, since the helper's `sizeImage` parameter is a `qint64`. That type matters because Qt Test checks streamed data against the column type at run time, and a plain `int` in that column would be rejected. Putting the type in the parameter also removes the need to write `qint64(...)` in each row.

There are two tempting shortcuts that I avoid. The compression in `maskedRow` could be written as `BitFields`, since the header declares that constant, but the table currently expects the literal 3. If the constant were ever changed by mistake, a table built on it would follow along and still pass, so the literal stays. The image size could likewise be computed in the helper from the width and depth, but then the test would repeat the rounding rule it is supposed to check. The hand-worked sizes and the comments that explain them remain in the rows.

I make the helpers lambdas inside the data function rather than functions at the top of the file. Their streaming order only makes sense next to the column declarations, and nothing outside the data function has a use for them. If someone adds a column later, the two places that stream values are right below it.

The palette check has a smaller awkwardness. It loops `i` from 0 up to `colours` and computes `quint32(i % 256)`. The largest palette in the table has 256 entries, so `i` is at most 255 and the remainder never changes it. The modulo suggests that a palette may wrap round, which no row exercises. The loop also needs a cast to `size_t` for the index and a second variable for the colour.

With an unsigned loop variable the index serves directly as the grey value. For entry 3 the present code gives 3 | 3 << 8 | 3 << 16, which is 0x030303, and the new expression gives the same. For entry 255 both give 0xFFFFFF. When `colours` is 0 neither loop runs its body, so the rows without a palette are unaffected. The expected count comes from the table and is never negative, so converting it to `quint32` is safe.

In the upright-image test, the call to `CardPictureImage` appears three times with the same `reinterpret_cast` of `pixels.constData()`. Only the capacity differs between the first two calls, while the third changes the header's height instead. These are the facts the test is about, and they sit at the far end of long lines. A lambda `imageWithin` that takes the capacity brings them to the front.

The capture in that lambda needs care. The test sets `h.height` to 4 before the last call, so the lambda has to see the changed header. Capturing `h` by value would freeze the height at 2, the last call would then get an image from a sufficient buffer, and the check for a null image would fail. I therefore capture `h` and `pixels` by reference. Both are locals of the same test and outlive the lambda.

The values can be followed through by hand. The buffer is 8 bytes, and two rows of 4 bytes fit exactly, so `imageWithin(pixels.size())` with height 2 gives the picture with red on top. `imageWithin(pixels.size() - 1)` passes 7 and must be null, as now. After the height becomes 4 the picture needs 16 bytes, and the same 8-byte capacity must again give a null image. Each call passes the same pointer, header and capacity as the present code does.

The drawing test has a coupling that is easy to miss. Five rows expect a rectangle of 768 × 576, and the body separately passes `QSize(768, 576)` as the picture. The last row expects 640 × 480, which has to match the view size in the body. Changing one side without the other would produce a failure that says nothing about `CardPictureTarget`. I put both sizes in file-level constants, `PictureSize` and `ViewSize`, because the data function and the test body both need them.

In the rows, the own-size targets become two named rectangles, `atOrigin` and `movedRight`. For a client at x 3 the expected target is `movedRight`, which is `QRect(QPoint(4, 0), PictureSize)` and so equals the present `QRect(4, 0, 768, 576)`. For a client at x 4 it is `atOrigin`, equal to `QRect(0, 0, 768, 576)`. The offset 4 stays a literal instead of being taken from `CardPaintOrigin`, because that function is part of what the rows check. The header rows keep their own 768, 576, 640 and 480, as those numbers belong to the size arithmetic in their comments.

No new test is needed, since the tests themselves are what changes. What has to hold is that the row names are identical, so that selecting a single row on the command line still works, and that every comparison keeps its inputs and expected value. Only the expression text that Qt Test prints for a failing check will differ in the places that use the new names. No extra include is required, because `QSize`, `QRect` and `QPoint` already come with the bitmap header.

@@ -8,6 +8,10 @@
 #include "workstation/acquisition/CardBitmap.h"
 
 #include <QTest>
+
+// The card's picture and the view it is drawn on, shared by the drawing rows and their check.
+static constexpr QSize PictureSize(768, 576);
+static constexpr QSize ViewSize(640, 480);
 
 class TestCardDisplay : public QObject
 {
@@ -25,26 +29,31 @@
         QTest::addColumn<QList<quint32>>("masks"); // red, green, blue; empty: none
         QTest::addColumn<qint64>("sizeImage");
         QTest::addColumn<int>("colours");
+        // Forms with bit fields: compression 3, three masks and no palette.
+        const auto maskedRow = [](const char *name, int width, int height, int form, int bits, int bitCount,
+                                  const QList<quint32> &masks, qint64 sizeImage) {
+            QTest::newRow(name) << width << height << form << bits << bitCount << 3 << masks << sizeImage << 0;
+        };
+        // Form 1: stored at the depth given, compression 0 and no masks.
+        const auto plainRow = [](const char *name, int width, int height, int bits, qint64 sizeImage, int colours) {
+            QTest::newRow(name) << width << height << 1 << bits << bits << 0 << QList<quint32>{}
+                                << sizeImage << colours;
+        };
         // 15 bits are stored as 16 with bit fields; 768 × 576 × 2 bytes gives 884736.
-        QTest::newRow("768x576 form 3, 15 bits") << 768 << 576 << 3 << 15 << 16 << 3
-                                                 << QList<quint32>{0x7C00, 0x03E0, 0x001F} << qint64(884736) << 0;
+        maskedRow("768x576 form 3, 15 bits", 768, 576, 3, 15, 16, {0x7C00, 0x03E0, 0x001F}, 884736);
         // Form 2 uses 5-6-5 masks; 640 × 480 × 2 = 614400.
-        QTest::newRow("640x480 form 2") << 640 << 480 << 2 << 16 << 16 << 3
-                                        << QList<quint32>{0xF800, 0x07E0, 0x001F} << qint64(614400) << 0;
+        maskedRow("640x480 form 2", 640, 480, 2, 16, 16, {0xF800, 0x07E0, 0x001F}, 614400);
         // 640 × 480 × 4 bytes = 1228800.
-        QTest::newRow("32 bits form 4") << 640 << 480 << 4 << 32 << 32 << 3
-                                        << QList<quint32>{0xFF0000, 0xFF00, 0xFF} << qint64(1228800) << 0;
+        maskedRow("32 bits form 4", 640, 480, 4, 32, 32, {0xFF0000, 0xFF00, 0xFF}, 1228800);
         // A row of 642 bytes is rounded up to 644, and 8-bit grey gets a palette of 256 entries.
-        QTest::newRow("642x480 8-bit grey, row 644") << 642 << 480 << 1 << 8 << 8 << 0 << QList<quint32>{}
-                                                     << qint64(644 * 480) << 256;
+        plainRow("642x480 8-bit grey, row 644", 642, 480, 8, 644 * 480, 256);
         // 64 pixels at one bit give 8 bytes per row, so two rows take 16; the palette has 2
         // entries.
-        QTest::newRow("1-bit") << 64 << 2 << 1 << 1 << 1 << 0 << QList<quint32>{} << qint64(16) << 2;
+        plainRow("1-bit", 64, 2, 1, 16, 2);
         // 10 pixels at four bits give 5 bytes, rounded up to 8 per row, so 16 for two rows.
-        QTest::newRow("4-bit") << 10 << 2 << 1 << 4 << 4 << 0 << QList<quint32>{} << qint64(16) << 16;
+        plainRow("4-bit", 10, 2, 4, 16, 16);
         // A palette of 2^12 entries would not fit the header's room: none at all.
-        QTest::newRow("12-bit, no palette") << 100 << 10 << 1 << 12 << 12 << 0 << QList<quint32>{}
-                                            << qint64(152 * 10) << 0;
+        plainRow("12-bit, no palette", 100, 10, 12, 152 * 10, 0);
     }
     void headerForEachForm()
     {
@@ -72,12 +81,9 @@
         QCOMPARE(int(h.clrImportant), colours);
         if (!masks.isEmpty())
             QCOMPARE((QList<quint32>{h.redMask(), h.greenMask(), h.blueMask()}), masks);
-        for (int i = 0; i < colours; ++i) {
-            // Grey palette entries repeat the index in all three colour bytes, so entry 3 is
-            // 0x030303.
-            const quint32 v = quint32(i % 256);
-            QCOMPARE(h.colours[size_t(i)], v | v << 8 | v << 16);
-        }
+        // Grey palette entries repeat the index in all three colour bytes, so entry 3 is 0x030303.
+        for (quint32 i = 0; i < quint32(colours); ++i)
+            QCOMPARE(h.colours[i], i | i << 8 | i << 16);
         if (colours == 0 && masks.isEmpty())
             QCOMPARE(h.colours[0], quint32(0xABCDEF)); // nothing written after the header
     }
@@ -101,14 +107,18 @@
         // Each 2-pixel row at 16 bits takes 4 bytes; since the first four bytes are the bottom
         // row, row 0 of the upright image comes from the last four.
         const QByteArray pixels = QByteArray::fromHex("1f001f00" "007c007c");
-        const QImage shown = CardPictureImage(h, reinterpret_cast<const uchar *>(pixels.constData()), pixels.size());
+        // By reference: the header's height is changed below.
+        const auto imageWithin = [&h, &pixels](qsizetype capacity) {
+            return CardPictureImage(h, reinterpret_cast<const uchar *>(pixels.constData()), capacity);
+        };
+        const QImage shown = imageWithin(pixels.size());
         QCOMPARE(shown.pixelColor(0, 0).red(), 255);
         QCOMPARE(shown.pixelColor(1, 1).blue(), 255);
         // More rows than the buffer holds are not read.
-        QVERIFY(CardPictureImage(h, reinterpret_cast<const uchar *>(pixels.constData()), pixels.size() - 1).isNull());
+        QVERIFY(imageWithin(pixels.size() - 1).isNull());
         h.height = 4; // a doubled height over a buffer of one field
         // Four rows need 16 bytes and the buffer holds 8, so nothing is read.
-        QVERIFY(CardPictureImage(h, reinterpret_cast<const uchar *>(pixels.constData()), pixels.size()).isNull());
+        QVERIFY(imageWithin(pixels.size()).isNull());
     }
 
     void whereThePictureIsDrawn_data()
@@ -116,23 +126,26 @@
         QTest::addColumn<bool>("matchSize");
         QTest::addColumn<QPoint>("clientOnScreen");
         QTest::addColumn<QRect>("target");
-        QTest::newRow("own size, window away from the edge") << false << QPoint(100, 50) << QRect(0, 0, 768, 576);
+        // The two places a picture of its own size can be drawn.
+        const QRect atOrigin(QPoint(0, 0), PictureSize);
+        const QRect movedRight(QPoint(4, 0), PictureSize);
+        QTest::newRow("own size, window away from the edge") << false << QPoint(100, 50) << atOrigin;
         // Drawn at its own size, the picture is moved 4 pixels right whenever the client's left
         // edge lies below screen x 4, negative positions included.
-        QTest::newRow("own size, window at the left edge") << false << QPoint(0, 0) << QRect(4, 0, 768, 576);
-        QTest::newRow("own size, 3 pixels in") << false << QPoint(3, 0) << QRect(4, 0, 768, 576);
-        QTest::newRow("own size, 3 pixels out") << false << QPoint(-3, 0) << QRect(4, 0, 768, 576);
+        QTest::newRow("own size, window at the left edge") << false << QPoint(0, 0) << movedRight;
+        QTest::newRow("own size, 3 pixels in") << false << QPoint(3, 0) << movedRight;
+        QTest::newRow("own size, 3 pixels out") << false << QPoint(-3, 0) << movedRight;
         // From x 4 on, the picture is drawn at the view's origin again.
-        QTest::newRow("own size, 4 pixels in") << false << QPoint(4, 0) << QRect(0, 0, 768, 576);
+        QTest::newRow("own size, 4 pixels in") << false << QPoint(4, 0) << atOrigin;
         // When matching, the target is the view's 640 × 480, not the picture's 768 × 576.
-        QTest::newRow("matching the screen") << true << QPoint(0, 0) << QRect(0, 0, 640, 480);
+        QTest::newRow("matching the screen") << true << QPoint(0, 0) << QRect(QPoint(0, 0), ViewSize);
     }
     void whereThePictureIsDrawn()
     {
         QFETCH(bool, matchSize);
         QFETCH(QPoint, clientOnScreen);
         QFETCH(QRect, target);
-        QCOMPARE(CardPictureTarget(QSize(640, 480), QSize(768, 576), matchSize, CardPaintOrigin(clientOnScreen)), target);
+        QCOMPARE(CardPictureTarget(ViewSize, PictureSize, matchSize, CardPaintOrigin(clientOnScreen)), target);
     }
 };
 
